In builds with assertions on, packByteRun1 checks its output size only once, after the whole stream is packed. By then, a group that went past the limit would already have overwritten the scanning masks that the packer is still reading. The 16-byte block copy of a literal group can also write beyond the final output position, and the closing check does not look at that. I want a broken size invariant or an invalid group length to abort at the group that causes it. Packed bytes must stay the same, and release builds must not evaluate the checks.

The only check on the packer's output is the ILBM_ASSERT just before the return, which compares output.at with out + packedSizeLimitFor(length). I see no input that breaks this bound today: a literal group of k bytes costs k + 1, a replicate run costs 2, and neither exceeds twice the bytes it covers. The fault is in the check itself. It runs after the last group, and it looks at a single pointer.

The timing matters because of the buffer layout. The pack buffer holds the packed bytes first and the scanning masks directly behind packedSizeLimitFor(length), from the next 4-byte boundary on. If a later change to the grouping let the output grow too far, it would overwrite mask words that the main loop still has to read. The following scans would then work on garbage, and the process might fail somewhere unrelated or never reach the closing assertion. An assertion should stop at the first group that breaks the rule.

The block copy is a separate gap. Take 40 distinct bytes followed by 10 equal ones, so length is 50 and the limit is 105. The literal group starts at 0 with count 40, blocks is 3, and 48 <= 50 selects the block copy, which writes up to offset 49 of out. The output finally ends at offset 43: 41 bytes for the literal group and 2 for the run. The present assertion compares 43 with 105 and knows nothing of offset 49. That write is well inside the limit, but only the comment in literal argues for it.

That comment already contains the right invariant: before a group that starts at source[from], the output is at most 2 * from bytes. I express it as room left. Output gets a limit pointer, and hasRoomFrom(from) asks whether limit - at is at least packedSizeLimitFor(length - from). This is the same statement, because 2 * length + 5 minus at most 2 * from leaves at least 2 * (length - from) + 5. It is stricter than comparing at with limit, so a group that costs too much shows up at the next group, or at the end, long before the masks are in danger.

To ask this in run as well, run has to know its source position, and at present it receives only a value and a count. I could pass the position as a third argument, but then value and position could disagree. Taking from and count, as literal does, and reading source[from] is simpler. In pairs the position is already there. In the main loop p is runStart + runBytes, so the bytes still to pack start at p - runBytes, and this stays true while runBytes shrinks by MAX_GROUP. The adjustment of p for an odd byte comes only after these calls.

For 300 equal bytes the present lines emit runs of 128, 128 and 44, each with source[m]. The new lines emit the same runs from positions 0, 128 and 256, so the six bytes are unchanged. With one different byte in front of 129 equal ones, the odd byte joins the literal group, runStart is 2 and runBytes is 128. The run then reads source[2], which has the same value as source[m], and the output is still 5 bytes.

Each group also asserts its count, because the control byte depends on it. A literal count must be 1 to 128 and a run count 2 to 128, and neither may pass the end of the stream. A run of 129 would otherwise silently become the no-op control byte. The closing assertion becomes hasRoomFrom(length), which means at most 2 * length bytes. An empty stream satisfies it with exactly 5 bytes of room.

ILBM_ASSERT does not evaluate its condition in release builds, so what remains there is one more pointer in a local struct, which the optimiser probably drops. No new test input is strictly needed, but the packer tests should run with assertions enabled. They should pin exact bytes for runs of 128, 129, 130 and 257, with and without a literal group in front, since those go through the changed run positions.

@@ -93,16 +93,26 @@
     const uint8_t* source;
     uint32_t length;
     uint8_t* at;
+    const uint8_t* limit;  // of the packed bytes; the masks still being read lie behind it
+
+    // What holds before every group and at the end: the bytes before source[from] took at most
+    // 2 bytes each, so the room left is at least the size limit of the bytes from there on.
+    bool hasRoomFrom(uint32_t from) const {
+        return at <= limit && uint32_t(limit - at) >= packedSizeLimitFor(length - from);
+    }
 
     // source[from .. from + count - 1] as one literal group (1 to 128 bytes).
     void literal(uint32_t from, uint32_t count) {
+        ILBM_ASSERT(count >= 1 && count <= MAX_GROUP && count <= length - from);
+        ILBM_ASSERT(hasRoomFrom(from));
         *at++ = uint8_t(count - 1);
         // The group is copied in 16-byte blocks where the source reaches that far; the bytes
         // beyond the group are overwritten by what follows. The output so far is at most
-        // 2 * from + 1 bytes (no group costs more than twice its length), so the blocks stay
-        // inside the first 2 * length + 5 bytes of the pack buffer.
+        // 2 * from + 1 bytes (hasRoomFrom, and the control byte), so the blocks stay inside
+        // the first 2 * length + 5 bytes of the pack buffer, short of the masks.
         const uint32_t blocks = (count + SHORT_COPY - 1) / SHORT_COPY;
         if (from + blocks * SHORT_COPY <= length) {
+            ILBM_ASSERT(blocks * SHORT_COPY <= uint32_t(limit - at));
             for (uint32_t b = 0; b < blocks; ++b)
                 std::memcpy(at + b * SHORT_COPY, source + from + b * SHORT_COPY, SHORT_COPY);
         } else {
@@ -111,15 +121,17 @@
         at += count;
     }
 
-    // A replicate run of `count` (2 to 128) bytes of `value`.
-    void run(uint8_t value, uint32_t count) {
+    // The equal bytes source[from .. from + count - 1] as one replicate run (2 to 128 bytes).
+    void run(uint32_t from, uint32_t count) {
+        ILBM_ASSERT(count >= 2 && count <= MAX_GROUP && count <= length - from);
+        ILBM_ASSERT(hasRoomFrom(from));
         *at++ = uint8_t(1 - int32_t(count));
-        *at++ = value;
+        *at++ = source[from];
     }
 
     // The pairs source[from .. to - 1], each as a run of 2.
     void pairs(uint32_t from, uint32_t to) {
-        for (; from < to; from += 2) run(source[from], 2);
+        for (; from < to; from += 2) run(from, 2);
     }
 };
 
@@ -130,7 +142,7 @@
     vectorKernelsFor(level).markEqualNeighbours(source, length, masks);
     const Neighbours neighbours{masks};
     const auto pairAt = [&neighbours](uint32_t i) { return neighbours.pairAt(i); };
-    Output output{source, length, out};
+    Output output{source, length, out, out + packedSizeLimitFor(length)};
     uint32_t p = 0;
     while (p < length) {
         // The stretch [p, m) holds single bytes and pairs only; a run of 3 or more starts at m.
@@ -203,12 +215,13 @@
             output.pairs(groupEnd + 1, m);
         }
         p = runStart + runBytes;
-        for (; runBytes >= MAX_GROUP; runBytes -= MAX_GROUP) output.run(source[m], MAX_GROUP);
+        // The runBytes bytes still to pack are the ones just before p.
+        for (; runBytes >= MAX_GROUP; runBytes -= MAX_GROUP) output.run(p - runBytes, MAX_GROUP);
         if (runBytes >= 2)
-            output.run(source[m], runBytes);
+            output.run(p - runBytes, runBytes);
         else if (runBytes == 1)
             --p;  // the odd byte opens the next stretch
     }
-    ILBM_ASSERT(output.at <= out + packedSizeLimitFor(length));
+    ILBM_ASSERT(output.hasRoomFrom(length));
     return uint32_t(output.at - out);
 }
